Each keyboard walk is checked only for the tab state it ends in. A walk that changes a control and then changes it back would therefore pass even if no key had reached the control. Let a walk also state what the tab should hold partway through, and cover changing controls there and back on the performance, interpolation, sync, parameters and term tabs.

At present `walk()` plays the whole key sequence with `play(walk)` and then compares `shown.state()` once with `expected`. That is enough when the final state differs from the one the tab starts in, as with the term row that goes to `1|50|kOhm`. It says little about a walk that returns to its starting state, because the comparison also holds if the keys did nothing. Switching a setting back with the keyboard is ordinary use, so the test should be able to check it properly.

Take the frequency sync box, whose record starts as true, so its state text is `1`. Written for the present code, the walk `Tab Space Space` would expect `1`, and it would pass even if both Space presses were lost. Written as `Tab Space / Space` with `0 / 1`, the first leg has to reach `0` before the second is played. Lost keys then fail at the first comparison. Likewise, `Tab Tab Tab Down / Up` on the term tab has to show `1|50|kOhm` before it returns to `1|50|Ohm`.

I split both the walk and the expected text at a slash with a space on each side. The alternative is another data column for the midway state, but it would be empty for most rows and would allow only one stop. The slash keeps each state in the same order as the keys that lead to it, and it allows any number of legs. The state texts already use spaces and `|`, so neither of those could serve as the separator. A row without a slash gives one leg and one state, so it is played and compared just as it is now. `QTRY_COMPARE` stays, so a state that arrives late is still waited for after each leg.

A row could name more legs than states, or the reverse. Indexing the lists blindly would then either run past the end or silently ignore a state, so I compare the two sizes before any key is played. The focus needs no special handling, because the second leg carries on from wherever the first one left it. The dialog count and the check that the host dialog has not finished stay after the loop, so they cover the whole walk, and `dialogWalk` needs no legs of its own.

The new rows should stay close to key sequences that the tabs can be expected to handle: Space pressed again on a check box, Up after Down in a combo box, and Backtab from one button to the one before it. The last of these matters on the performance tab. After every output is cleared, giving `-- --`, stepping back and pressing Space should give `O- O-`. That is also the starting state, so pressing the button that selects all outputs can only be shown to work if the cleared state is checked first.

@@ -218,6 +218,18 @@
     row("term", "Tab End Backspace '7' Tab", "7|50|Ohm");
     row("term", "Tab Tab End '0' Tab", "1|500|Ohm");
     row("term", "Tab Tab Tab Down", "1|50|kOhm");
+
+    // A walk may be written in legs, " / " between them, with the state expected after each.
+    // These change a control and change it back: the state they end in is the one the tab
+    // starts in, so only the state on the way shows that the keys arrive.
+    row("performance", "Tab Space / Space", "-- O- / O- O-");
+    row("performance", "Tab Tab Tab Space / Backtab Space", "-- -- / O- O-");
+    row("interpolation", "Tab Down / Up", "1 0 0 / 0 0 0");
+    row("interpolation", "Tab Tab Down / Up", "0 1 0 / 0 0 0");
+    row("interpolation", "Tab Tab Tab Down / Up", "0 0 1 / 0 0 0");
+    row("sync", "Tab Space / Space", "0 / 1");
+    row("parameters", "Tab Space / Space", "0000|2 / 1000|2");
+    row("term", "Tab Tab Tab Down / Up", "1|50|kOhm / 1|50|Ohm");
 }
 
 void tst_Keyboard::walk()
@@ -240,9 +252,16 @@
         play(dialogWalk);
     });
 
-    play(walk);
-
-    QTRY_COMPARE(shown.state(), expected);
+    const QString legEnd = " / "_s;
+    const QStringList legs = walk.split(legEnd);
+    const QStringList states = expected.split(legEnd);
+    QCOMPARE(states.size(), legs.size());
+    for (int leg = 0; leg < legs.size(); ++leg) {
+        // The next leg goes on from the widget this one leaves the focus in.
+        play(legs.at(leg));
+        QTRY_COMPARE(shown.state(), states.at(leg));
+    }
+
     QCOMPARE(dialogsPlayed, dialogWalk.isEmpty() ? 0 : 1);
     QCOMPARE(finished.size(), 0);
 }
